The document editor dialog tests open most of their dialogs in one simple state. Save is tried only on "The cat" with no source text, a refused exit is followed only by a confirmed one, and only the first discard question is checked for its wording. Please also cover:
- other opening texts
- a source shown beside the content
- changes in letter case alone
- saving or restoring the text after a refused exit
- a caller's own source label
- dialogs given just one callback

A mistake in any of these could lose a player's edited text unnoticed.

The Save test is a table of cases, but every row shares one opening state. The constructor call fixes the content at "The cat" and passes `outcome.options()` with nothing added, so no row has a source text. The rows differ only in what is typed and what is expected. The dialog's decision depends on two texts, the opened one and the typed one, and the table varies just the second.

That matters because a wrong comparison can hide behind a constant. The dialog's header says that a text is changed when it differs from the initial content in any character. An implementation that compared with the source text whenever there is one would go unnoticed in a table where the source is always absent. One that trimmed trailing white space before comparing would also pass all five present rows.

I therefore give each case an `opened` text and a `source` text, and pass both to the constructor. The alternative is a second test with its own table for dialogs with a source. That would repeat the modal run and all five checks for the sake of one more argument. Two more columns keep one loop and one set of checks, at the price of writing "The cat" and an empty source in the existing rows.

The most telling row opens "Le chat" with the source "The cat" and types "The cat". Under the present lines this situation cannot be expressed: the dialog opens with "The cat", so typing "The cat" is no change, and the result would be `wxID_CANCEL`. Under the new lines the typed text differs from the opened one, so the row expects `wxID_SAVE`, a single save holding "The cat", and zero cancels. A translator who decides that a name should stay as it is in the source does exactly this.

The other new rows sit on the edges of the two rules. Retyping "The cat" over itself is still unchanged. An empty document that stays empty cancels, while filling it saves. Opening with a blank and a line break and typing a tab gives a text that is changed but blank, so it has to cancel. Adding a trailing blank, dropping a final line break and changing one letter's case are all real changes to non-blank text, so each is reported exactly as typed.

The comment above the Save test says that just the last case reports a save. With several saving rows this becomes false, so I reword it to describe the rule instead of a position in the table. It also states what unchanged is measured against, since that is the point of the new columns.

The second gap is in the test of leaving with unsaved changes. Its scripted answers are No and then Yes, so a refused exit is followed only by a confirmed one. The reason to answer No, however, is to go on working. The natural next steps are to save after all, or to put the old text back and leave. If a refused exit left some state behind in the dialog, either step could go wrong while the present checks still pass.

I add both sequences next to the existing block, so that they run for each way out that the surrounding loop goes through. In the first one the text becomes "text, edited", the exit is refused, and Save is pressed. I expect `wxID_SAVE`, one saved text "text, edited", zero cancels and one question. In the second one the text goes back to "text" after the refusal, and the next exit has to succeed with `wxID_CANCEL`, one cancel and still just one question. The script holds a single No for each, and an unexpected second question would be answered with `wxCANCEL` and counted, so it cannot slip by.

The present block expects two message boxes but compares the message, caption and style of the first only. The question now matters in several places, so I put its wording in one helper, `expect_discard_questions`, which takes the expected count and checks every recorded box. For the existing sequence this is stricter than today, because the second question is compared as well. Copying three comparisons into each new block would work too, but a change of wording would then have to be made in each copy.

A helper has one drawback: a failure inside it reports the helper's line, not the caller's. The blocks in the leaving test would be hard to tell apart that way, so I add a `SCOPED_TRACE` with a short description for each sequence that calls it. The helper uses `EXPECT_EQ` for the count where the present code uses `ASSERT_EQ`. This is safe because the loop walks over the boxes that exist and never indexes past them.

The direct test of `is_changed()` gets the same treatment on a small scale. It already goes from "abc" to "abc " and back. I add "Abc", which differs in letter case alone, and a second dialog that opens "Le chat" with a final line break beside the source "The cat". That dialog starts unchanged, and it counts as changed both when the text equals the source and when the final line break is missing. If the Save table fails one day, this test shows whether the comparison itself is at fault.

In the layout test, the block with a source takes the default source label and sets its own content label. I add the opposite combination: `source_label` is "Original" and the content label is left to its default. This pins that the caller's word reaches both the visible label and the accessible name of the read-only field. For the visible label I compare `GetLabelText()`, which strips the mnemonic. The header promises only that an empty label takes its default, and I do not want this check to depend on how a caller's source label gets its ampersand. The source there has two lines, so the check also shows that the line break survives.

The test without callbacks leaves by Cancel and checks the result alone. I add the check that exactly one question was asked, since its comment says that Cancel still asks. A separate test then sets just one of the two callbacks and leaves by the other exit. With only `on_save` set, a confirmed Cancel has to return `wxID_CANCEL` and report no save. With only `on_cancel` set, Save has to return `wxID_SAVE` and count no cancel. This catches an implementation that guards one callback by testing the other, and it also covers a save that has nobody to report to.

All expectations follow from the header's description of the dialog or from checks that already exist, so I expect no change to the dialog itself. I leave out what happens when the question is dismissed without Yes or No, because nothing I have to go on settles it. The opening comment of the file speaks of a dialog given no callbacks, so it has to mention the case of one callback too. `<cstddef>` comes in for the count parameter's type.

@@ -2,8 +2,8 @@
  * Opens the text editing dialog modally, types into it, leaves it by its buttons, close box or
  * Escape, and checks the result code, the reported callbacks and the questions asked. An Outcome
  * collects the callbacks, and a MessageBoxScript answers and records the message boxes. The
- * remaining tests look at change detection, labels, accessible names and initial focus, and at a
- * dialog that was given no callbacks.
+ * remaining tests look at change detection, labels, accessible names and initial focus, and at
+ * dialogs that were given one callback or none.
  */
 #include "ui/document_editor_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,30 +42,52 @@
   }
 };
 
+// Expects exactly `count` message boxes, each of them the question about unsaved changes.
+void expect_discard_questions(const test::MessageBoxScript& boxes, std::size_t count) {
+  EXPECT_EQ(boxes.calls().size(), count);
+  for (const ui::MessageBoxCall& call : boxes.calls()) {
+    EXPECT_EQ(call.message, "You have unsaved changes. Discard them?");
+    EXPECT_EQ(call.caption, "Confirm Cancel");
+    EXPECT_EQ(call.style, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+  }
+}
+
 // Save with text that is unchanged or blank counts as a cancel: it returns wxID_CANCEL and calls
-// on_cancel once. Just the last case reports a save, and its text arrives with the leading blanks
-// and final line breaks intact, so white space matters for the blank check but is not trimmed
-// away.
+// on_cancel once. Unchanged means equal to the text the dialog opened with, whatever the source
+// says. The cases with wxID_SAVE report the text exactly as typed, so white space matters for the
+// blank check and for the comparison but is not trimmed away.
 TEST(DocumentEditorDialog, SaveSendsOnlyChangedNonBlankText) {
   struct Case {
     const char* name;
+    wxString opened;
+    wxString source;                // empty: the dialog has no source part
     std::optional<wxString> typed;  // absent: the text is left as opened
     int result;
     std::vector<wxString> saves;
     int cancels;
   };
   const Case cases[] = {
-      {"unchanged", std::nullopt, wxID_CANCEL, {}, 1},
-      {"blank", wxString("  \n\t \n"), wxID_CANCEL, {}, 1},
-      {"emptied", wxString(""), wxID_CANCEL, {}, 1},
-      {"no-break and ideographic spaces", wxString::FromUTF8("\u00a0\u3000\u2003"), wxID_CANCEL, {}, 1},
-      {"changed keeps its white space", wxString("  Le chat\n\n"), wxID_SAVE, {"  Le chat\n\n"}, 0},
+      {"unchanged", "The cat", "", std::nullopt, wxID_CANCEL, {}, 1},
+      {"retyped as opened", "The cat", "", wxString("The cat"), wxID_CANCEL, {}, 1},
+      {"blank", "The cat", "", wxString("  \n\t \n"), wxID_CANCEL, {}, 1},
+      {"emptied", "The cat", "", wxString(""), wxID_CANCEL, {}, 1},
+      {"no-break and ideographic spaces", "The cat", "", wxString::FromUTF8("\u00a0\u3000\u2003"), wxID_CANCEL, {}, 1},
+      {"opened empty, left empty", "", "", std::nullopt, wxID_CANCEL, {}, 1},
+      {"opened blank, other blank typed", " \n", "", wxString("\t"), wxID_CANCEL, {}, 1},
+      {"unchanged beside a source", "Le chat", "The cat", std::nullopt, wxID_CANCEL, {}, 1},
+      {"changed keeps its white space", "The cat", "", wxString("  Le chat\n\n"), wxID_SAVE, {"  Le chat\n\n"}, 0},
+      {"opened empty, then filled", "", "", wxString("The cat"), wxID_SAVE, {"The cat"}, 0},
+      {"trailing blank added", "The cat", "", wxString("The cat "), wxID_SAVE, {"The cat "}, 0},
+      {"final line break dropped", "The cat\n", "", wxString("The cat"), wxID_SAVE, {"The cat"}, 0},
+      {"letter case changed", "The cat", "", wxString("the cat"), wxID_SAVE, {"the cat"}, 0},
+      {"made equal to the source", "Le chat", "The cat", wxString("The cat"), wxID_SAVE, {"The cat"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::MessageBoxScript boxes;
     Outcome outcome;
-    DocumentEditorDialog dialog(nullptr, "Translate", "The cat", outcome.options());
+    DocumentEditorDialog dialog(nullptr, "Translate", c.opened,
+                                outcome.options(DocumentEditorOptions{.source_content = c.source}));
     const int result = test::run_modal(dialog, [&] {
       if (c.typed) dialog.content_field()->SetValue(*c.typed);
       test::click_button(&dialog, wxID_SAVE);
@@ -130,23 +153,62 @@
       EXPECT_EQ(result, wxID_CANCEL);
       EXPECT_EQ(outcome.cancels, 1);
       EXPECT_TRUE(outcome.saves.empty());
-      ASSERT_EQ(boxes.calls().size(), 2u);
-      EXPECT_EQ(boxes.calls()[0].message, "You have unsaved changes. Discard them?");
-      EXPECT_EQ(boxes.calls()[0].caption, "Confirm Cancel");
-      EXPECT_EQ(boxes.calls()[0].style, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+      SCOPED_TRACE("refused, then confirmed");
+      expect_discard_questions(boxes, 2);
     }
+    {  // Changed and the exit refused: Save still sends the text, and nothing counts as a cancel.
+      SCOPED_TRACE("refused, then saved");
+      test::MessageBoxScript boxes({wxNO});
+      Outcome outcome;
+      DocumentEditorDialog dialog(nullptr, "Edit document", "text", outcome.options());
+      const int result = test::run_modal(dialog, [&] {
+        dialog.content_field()->SetValue("text, edited");
+        leave(dialog);
+        test::click_button(&dialog, wxID_SAVE);
+      });
+      EXPECT_EQ(result, wxID_SAVE);
+      EXPECT_EQ(outcome.saves, std::vector<wxString>{"text, edited"});
+      EXPECT_EQ(outcome.cancels, 0);
+      expect_discard_questions(boxes, 1);
+    }
+    {  // Changed, the exit refused and the text put back: the next attempt closes without asking.
+      SCOPED_TRACE("refused, then restored");
+      test::MessageBoxScript boxes({wxNO});
+      Outcome outcome;
+      DocumentEditorDialog dialog(nullptr, "Edit document", "text", outcome.options());
+      const int result = test::run_modal(dialog, [&] {
+        dialog.content_field()->SetValue("text, edited");
+        leave(dialog);
+        dialog.content_field()->SetValue("text");
+        leave(dialog);
+      });
+      EXPECT_EQ(result, wxID_CANCEL);
+      EXPECT_EQ(outcome.cancels, 1);
+      EXPECT_TRUE(outcome.saves.empty());
+      expect_discard_questions(boxes, 1);
+    }
   }
 }
 
 // The text is compared with what was opened, not tracked by edits: a trailing blank counts as a
-// change, and restoring "abc" makes the dialog unchanged again.
+// change, restoring "abc" makes the dialog unchanged again, and a source text plays no part.
 TEST(DocumentEditorDialog, ChangeIsExactComparison) {
   DocumentEditorDialog dialog(nullptr, "Edit", "abc");
   EXPECT_FALSE(dialog.is_changed());
   dialog.content_field()->SetValue("abc ");
   EXPECT_TRUE(dialog.is_changed());
+  dialog.content_field()->SetValue("Abc");
+  EXPECT_TRUE(dialog.is_changed());
   dialog.content_field()->SetValue("abc");
   EXPECT_FALSE(dialog.is_changed());
+
+  DocumentEditorDialog translation(nullptr, "Translate", "Le chat\n",
+                                   DocumentEditorOptions{.source_content = "The cat"});
+  EXPECT_FALSE(translation.is_changed());
+  translation.content_field()->SetValue("The cat");
+  EXPECT_TRUE(translation.is_changed());
+  translation.content_field()->SetValue("Le chat");
+  EXPECT_TRUE(translation.is_changed());
 }
 
 TEST(DocumentEditorDialog, LayoutLabelsAndFocus) {
@@ -163,6 +225,20 @@
     EXPECT_TRUE(dialog.content_field()->IsEditable());
     EXPECT_NE(dialog.FindWindow(wxID_SAVE), nullptr);
     EXPECT_NE(dialog.FindWindow(wxID_CANCEL), nullptr);
+  }
+  {  // With a source and a label for it: the label names the source, the content keeps its default.
+    DocumentEditorDialog dialog(nullptr, "Translate", "Le chat",
+                                DocumentEditorOptions{.source_content = "The cat\nsat", .source_label = "Original"});
+    ASSERT_NE(dialog.source_field(), nullptr);
+    ASSERT_NE(dialog.source_label(), nullptr);
+    // GetLabelText leaves out the mnemonic; only the caller's word is of interest here.
+    EXPECT_EQ(dialog.source_label()->GetLabelText(), "Original");
+    EXPECT_EQ(ui::get_accessible_name(dialog.source_field()), "Original");
+    EXPECT_EQ(dialog.source_field()->GetValue(), "The cat\nsat");
+    EXPECT_FALSE(dialog.source_field()->IsEditable());
+    EXPECT_EQ(dialog.content_label()->GetLabel(), "&Content");
+    EXPECT_EQ(ui::get_accessible_name(dialog.content_field()), "Content");
+    EXPECT_EQ(dialog.content_field()->GetValue(), "Le chat");
   }
   {  // With a source: labels, accessible names without the ampersand, read-only source.
     // The caller passes "Translation" without an ampersand. The dialog adds the mnemonic for the
@@ -204,6 +280,40 @@
     test::click_button(&dialog, wxID_CANCEL);
   });
   EXPECT_EQ(result, wxID_CANCEL);
+  expect_discard_questions(boxes, 1);
+}
+
+// With just one callback set, the exit that has none still ends the dialog with its own result,
+// and the callback of the other exit is not called in its place.
+TEST(DocumentEditorDialog, OneCallbackServesOnlyItsOwnExit) {
+  {  // Only on_save, left by Cancel.
+    test::MessageBoxScript boxes({wxYES});
+    Outcome outcome;
+    DocumentEditorOptions options = outcome.options();
+    options.on_cancel = nullptr;
+    DocumentEditorDialog dialog(nullptr, "Edit", "x", options);
+    const int result = test::run_modal(dialog, [&] {
+      dialog.content_field()->SetValue("y");
+      test::click_button(&dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(outcome.saves.empty());
+    expect_discard_questions(boxes, 1);
+  }
+  {  // Only on_cancel, left by Save.
+    test::MessageBoxScript boxes;
+    Outcome outcome;
+    DocumentEditorOptions options = outcome.options();
+    options.on_save = nullptr;
+    DocumentEditorDialog dialog(nullptr, "Edit", "x", options);
+    const int result = test::run_modal(dialog, [&] {
+      dialog.content_field()->SetValue("y");
+      test::click_button(&dialog, wxID_SAVE);
+    });
+    EXPECT_EQ(result, wxID_SAVE);
+    EXPECT_EQ(outcome.cancels, 0);
+    expect_discard_questions(boxes, 0);
+  }
 }
 
 }  // namespace
